The digest pool tests never look at whether a module's text had an end. A pool could lose or invent that verdict between a worker process and its caller, and the serial and process results would still compare equal. An empty digest and a missing one would look the same too. I want the tests to compare this verdict for each job, and to cover digest texts a module leaves without a NUL: empty, short after a longer one, one byte below the text buffer's size, exactly filling it, and from a message one byte longer than it.

The tests compare pools through `result`, which `run_all` fills from each `digest_outcome`. At present it copies `code`, `other_name` and `text`, and the defaulted `operator==` covers those three fields. A `digest_outcome` has a fourth field, `unended`, which says that the module's text had no NUL within the text buffer. `run_all` drops that field, so no comparison in these tests can notice a wrong value in it.

The gap matters because `unended` is the only thing that separates two outcomes that otherwise look alike. By the interface, `text` is empty when the text had no end. A module may also write nothing into the zeroed buffer, and then the digest text is legitimately empty. If a process pool reported false where the serial pool reports true, both would become the same `result` with an empty `text`, provided their codes agree, and the test would pass.

The first step is therefore to give `result` an `unended` member and to fill it in `run_all`. Because `operator==` is defaulted, every existing whole-map comparison becomes stricter without being touched. That includes the comparison of `got` with `rest` after a worker has died. Separate checks of the flag beside each comparison would be easier to forget in the next test.

Comparing the field is not enough if it is never true. The `crash` module appears to write a fixed-width count of bytes, so it probably never produces such a text. A new test module would need build support outside this test. However, both pool factories take a `method_entries`, which is three plain function pointers, and POSIX workers are forked with the entries already bound. Functions defined in the test itself can therefore serve as the method, both in this process and in the workers.

The method I want writes one 'x' for each byte of the message, stops at `message_size`, and never writes a NUL. The size of the file then decides the outcome. A file of 3 bytes must give "xxx", which ends only because the buffer is zeroed for each file. With `message_size` at 4096, a file of 4095 bytes leaves exactly one zero byte, so its text still ends. A file of 4096 bytes fills the buffer and must come back `unended` with an empty text. The cap matters for the file of 4097 bytes, where the method must not write past the buffer it was given.

The order of the sizes matters as well. I put 3 right after 4095, so that in the serial pool a buffer that is not cleared shows up as a text that is far too long. The empty file comes after a full one, and there I expect an empty `text` with `unended` false. The six sizes are repeated until there are 60 jobs, so the single worker of a one-process pool digests long and short files in turn. With three workers the assignment of files is up to the pool, so I assume nothing about which worker sees which file.

Take the 4096-byte and the empty file as examples. Under the present `result`, with `NO_ERROR` for both, they would each be recorded as `NO_ERROR`, false and an empty string, and would compare equal. With the new member the first holds true and the second false, so swapping them or losing the flag makes a comparison fail. For the 3-byte file the result is `NO_ERROR`, false, "xxx" and false.

I first check the serial outcomes against values computed from the file sizes, because two pools that agree could still both be wrong. Only then do I compare the process pools with the serial map. For a text that ends I also expect `NO_ERROR`. For an unended one I do not fix the code to a value, since the interface describes `code` in terms of failed opens and reads and of files that were digested, and an unended text is neither. The two kinds of pool must still agree on it through the map comparison.

Windows needs the same split that the existing test has. Its workers are the running program started again and bind the module by name, so they could not find functions that live in this test. The serial checks run there too, while the process pools stay inside `#ifndef _WIN32`. The method's counter is an ordinary global, which is safe because the serial pool digests one file at a time and each forked worker has its own copy. The only other needs are `<algorithm>` for `std::min`, `<cstring>` for `std::memset`, and an opening comment that mentions the new case.

@@ -1,7 +1,7 @@
 // The digest pools in process: the serial pool and the pool of worker
 // processes give the same outcome for every job, whatever order they
-// finish in, including a name that falls back to its other reading and a
-// worker that dies.
+// finish in, including a name that falls back to its other reading, a
+// digest text without an end and a worker that dies.
 #include "companion.hpp"
 #include "digest_pool.hpp"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -20,6 +22,7 @@
   APIRET code;
   bool other_name;
   std::string text;
+  bool unended;
   bool operator==(const result&) const = default;
 };
 
@@ -27,7 +30,7 @@
   std::map<std::uint64_t, result> got;
   auto keep = [&](std::uint64_t sequence, digest_outcome o) {
     EXPECT_EQ(got.count(sequence), 0u) << "outcome twice for " << sequence;
-    got[sequence] = {o.code, o.other_name, o.text};
+    got[sequence] = {o.code, o.other_name, o.text, o.unended};
   };
   for (std::uint64_t i = 0; i < jobs.size(); ++i) {
     while (!pool.accepts()) pool.collect(keep);
@@ -36,6 +39,27 @@
   while (pool.busy()) pool.collect(keep);
   return got;
 }
+
+// A method of this test's own: its text is an 'x' for each byte of the
+// message, as many as the text buffer holds, and never a NUL.
+std::size_t marks_due = 0;
+
+std::int32_t marks_init() {
+  marks_due = 0;
+  return 0;
+}
+
+std::int32_t marks_update(const unsigned char*, std::uint32_t count) {
+  marks_due += count;
+  return 0;
+}
+
+std::int32_t marks_result(char* text) {
+  std::memset(text, 'x', std::min<std::size_t>(marks_due, message_size));
+  return 0;
+}
+
+constexpr method_entries marks{marks_init, marks_update, marks_result};
 
 TEST(digest_pool, serial_and_processes_agree) {
   scratch_dir dir;
@@ -85,4 +109,38 @@
 #endif
 }
 
+// Without a NUL of the module's, a text ends where the zeroed buffer shows,
+// however long the text before it was; one that fills the buffer is unended.
+TEST(digest_pool, texts_without_a_nul) {
+  scratch_dir dir;
+  const std::vector<std::size_t> sizes = {message_size - 1, 3, message_size,
+                                          0, message_size + 1, 5};
+  std::vector<std::string> files;
+  for (std::size_t size : sizes)
+    files.push_back(dir.file("m" + std::to_string(size), std::string(size, 'a')));
+  std::vector<digest_job> jobs;
+  for (std::size_t i = 0; i < 60; ++i) jobs.push_back({files[i % files.size()], {}});
+  auto serial = make_serial_pool(marks);
+  const auto expected = run_all(*serial, jobs);
+  ASSERT_EQ(expected.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t size = sizes[i % sizes.size()];
+    const bool ends = size < message_size;
+    EXPECT_EQ(expected.at(i).unended, !ends);
+    EXPECT_EQ(expected.at(i).text, std::string(ends ? size : 0, 'x'));
+    if (ends) {
+      EXPECT_EQ(expected.at(i).code, NO_ERROR);
+    }
+  }
+#ifndef _WIN32
+  // (Windows workers bind the module by its name; this one has no file.)
+  for (long workers : {1L, 3L}) {
+    SCOPED_TRACE(workers);
+    auto pool = make_digest_pool(marks, "marks", workers);
+    EXPECT_EQ(run_all(*pool, jobs), expected);
+  }
+#endif
+}
+
 }  // namespace
